The engine tests cover only part of what may stop an operation. They show a newer conversation load ending an older one, but not what a newer message load, label listing or search stops, nor what it must leave running. Cancelling one operation by its id is not tested at all. The disconnect test would also pass if the stalled load simply waited for its slow answer. Please cover these rules against the real service, including that cut-off loads end promptly, that folder listings survive, and that operations which are superseded, cancelled or shut down report their end once.

The engine runs the operations of a session one at a time on a worker, and its interface promises different treatment for different kinds. A conversation load replaces conversation and message loads, a message load replaces message loads alone, and a label or search listing replaces earlier label and search listings. Folder listings, thread actions and sends are not superseded. A window relies on these differences, because an answer that is wrongly dropped looks to the user like a click that did nothing.

Today the tests pin the first of these rules for conversations replacing conversations. A regression that let a message load cancel the conversation it belongs to would probably go unnoticed here, and so would one that treated a folder listing like a search. The public `cancel` call has the same problem: it can stop a load in flight or drop a queued operation, and neither effect has a test in this suite.

The disconnect test has a weaker spot that is easy to overlook. It arms a `slow` fault of 3000 ms, disconnects about 200 ms after the load has started, and then calls `l.wait(load, 5s)`. The outcome must be `Cancelled`, but the time is bounded only by the five-second timeout, which is longer than the stall itself.

Suppose the engine merely marked the load as cancelled and let the transfer run on. The answer would arrive roughly 2.8 seconds after the disconnect, the outcome would still be `Cancelled`, and the present check would pass. With a limit of one second, measured from just before `disconnect()`, that same behaviour fails, while a load that is cut off after, say, 50 ms passes.

The stalled conversation test already measures this properly, using the time stamped on the `Finished` event rather than the moment `wait()` returns. I need the same measurement in five tests, so I move it into a small function, `EndedAt`. If an operation has no `Finished` event, the function returns the latest representable time. The present loop would check nothing at all in that case, whereas the comparison with one second now fails. `wait()` makes the case unlikely, but a helper should not pass silently.

For message loads, I first open a conversation on its own to get a message id and its expected rows. Then I stall a second load of the same conversation for 1000 ms and queue two message loads behind it. The conversation must still arrive with the same rows, the older message load must end `Cancelled` without a `Started` event, and the newer one must bring a body. Comparing the rows with the lone load is stricter than checking that some rows came.

The same test then stalls a message load for 3000 ms and asks for another message, and afterwards repeats the stall with a conversation load as the newer request. Both must cut the stalled message load within a second. These are separate rules, since one comes from the message kind and the other from the conversation kind, and an engine could get one right and the other wrong.

The order of requests matters for the listings. If I stalled a search and then queued a label listing and another search, the worker could be free after the first cancellation and might start the label listing before the second search is queued. So the first half stalls an inbox listing instead, which no search may cut. Everything queued behind it waits for at least most of a second, and the claim that the superseded listings never start does not depend on a race.

In that half, the inbox listing and a queued `starred` listing must both end well, while the first search and the label listing are dropped. For the last search I check only that it started and was not cancelled. The demo mailbox may have no label or text that matches, and whether a lookup finds anything is a separate question from whether it was superseded. The second half covers a search that is already in flight when a label listing arrives, with the one-second limit.

The cancellation test uses one stalled conversation, one queued trash action and one inbox listing behind them. I cancel the action before the load, so that the action cannot start in between. After that the listing must end well and still contain the thread, which shows the effect on the service and not just the reported outcome. I do not require the queued action to report its end while the load is still stalled, because the listener's calls come on the engine's worker, and that worker may be busy with the transfer.

Sends need the opposite expectation. A send that has begun runs to its end even when it is cancelled, since the message may already have reached the service. I stall one send for 1000 ms, queue another, and cancel both: the first must be `Done`, the second `Cancelled` without having started. Cancelling the finished send again must not produce a second end, and a following listing shows that the engine still works.

I also considered a fake transport that blocks until a test releases it. It would make the order of events easy to control, but it would bypass the interruption of a real TLS transfer, which is where a prompt cancellation is most likely to go wrong. The `slow` fault keeps the real path, and `WaitStarted` with the short pause is already how these tests get a request under way.

The remaining additions sharpen tests that exist. Superseded conversation loads must deliver no message cards, just as they deliver no rows or body lines, and must report one end each. In the disconnect test, a folder listing queued before the disconnect must still run. At shutdown, the sign-in has started once and the two operations behind it have not started, and every operation there has exactly one `Finished` event. `wait()` alone cannot detect a duplicate, because it returns as soon as one outcome is stored.

The one-second limit is the figure the conversation test uses already, and it leaves ample room between a prompt stop and a 3000 ms stall. None of this needs a change in the engine, since each expectation follows from its documented rules. If a check fails, the engine and its interface disagree, and that is what these tests should reveal.

@@ -1,5 +1,5 @@
-// The engine against a real tarnbox-service over TLS: every operation's outcome, supersession,
-// cancellation and disconnect.
+// The engine against a real tarnbox-service over TLS: the operations' outcomes, what a newer load
+// or listing supersedes and what it leaves alone, cancellation by id, disconnect and shutdown.
 
 #include "EngineFixture.h"
 #include "tests/support/ClosedPort.h"
@@ -79,6 +79,18 @@
 private:
     std::shared_ptr<core::HttpTransport> real_;
 };
+
+// When the end of an operation was reported: the time stamped on its Finished event, not the
+// moment wait() returned, so a slow test thread does not count. Without such an event it is the
+// latest time there is, which no limit accepts.
+testing::RecordingListener::Clock::time_point EndedAt(const testing::RecordingListener& l, engine::OperationId id)
+{
+    for (const Event& ev : l.events()) {
+        if (ev.kind == Event::Kind::Finished && ev.id == id)
+            return ev.at;
+    }
+    return testing::RecordingListener::Clock::time_point::max();
+}
 
 using Engine = testing::EngineTest;
 
@@ -373,6 +385,8 @@
     for (std::size_t i = 0; i + 1 < ops.size(); ++i) {
         EXPECT_TRUE(l.messages(ops[i]).empty()) << i;
         EXPECT_TRUE(l.body(ops[i]).empty()) << i;
+        EXPECT_TRUE(l.cards(ops[i]).empty()) << i;
+        EXPECT_EQ(l.count(Event::Kind::Finished, ops[i]), 1u) << i;
     }
     ExpectDataOnlyWhileRunning(l.events());
 }
@@ -398,17 +412,57 @@
     const auto asked = std::chrono::steady_clock::now();
     const auto newer = e.openConversation(ids[1]);
     EXPECT_EQ(l.wait(stalled).kind, Outcome::Kind::Cancelled);
-    // Uses the time stamped on the Finished event, not the moment wait() returned, so a slow test
-    // thread does not count. The limit of one second lies well below the 3000 given to the fault,
-    // so merely letting the answer arrive would not pass.
-    for (const Event& ev : l.events()) {
-        if (ev.kind == Event::Kind::Finished && ev.id == stalled) {
-            EXPECT_LT(ev.at - asked, 1s);
-        }
-    }
+    // The limit of one second lies well below the 3000 given to the fault, so merely letting the
+    // answer arrive would not pass.
+    EXPECT_LT(EndedAt(l, stalled) - asked, 1s);
     EXPECT_TRUE(l.wait(newer).ok());
     EXPECT_FALSE(l.messages(newer).empty());
     EXPECT_TRUE(l.messages(stalled).empty());
+}
+
+// A message load takes the place of message loads only: the conversation under way still arrives.
+// A conversation load takes the place of message loads too.
+TEST_F(Engine, MessageLoadsSupersedeMessageLoadsButNotTheConversation)
+{
+    testing::RecordingListener l;
+    engine::Engine e(Config(), l);
+    ASSERT_TRUE(l.wait(e.signIn()).ok());
+    const auto ids = InboxIds(e, l, 2);
+    ASSERT_EQ(ids.size(), 2u);
+    // Opened alone first: it gives a message id, and the rows the stalled load must bring as well.
+    const auto alone = e.openConversation(ids[0]);
+    ASSERT_TRUE(l.wait(alone).ok());
+    const auto rows = l.messages(alone);
+    ASSERT_FALSE(rows.empty());
+    const std::string message = rows.back().MessageId;
+
+    service->setFault("slow", 1, 1000, "/gmail"); // holds the worker while the messages queue up
+    const auto conversation = e.openConversation(ids[0]);
+    WaitStarted(l, conversation);
+    const auto older = e.openMessage(ids[0], message);
+    const auto newer = e.openMessage(ids[0], message);
+    EXPECT_TRUE(l.wait(conversation).ok());
+    EXPECT_EQ(l.messages(conversation), rows);
+    EXPECT_EQ(l.wait(older).kind, Outcome::Kind::Cancelled);
+    EXPECT_EQ(l.count(Event::Kind::Started, older), 0u); // dropped before it ran
+    EXPECT_TRUE(l.wait(newer).ok());
+    EXPECT_FALSE(l.body(newer).empty());
+
+    // A message load in flight is cut off by a newer message load, then by a conversation load.
+    for (const bool byConversation : {false, true}) {
+        SCOPED_TRACE(byConversation);
+        service->setFault("slow", 1, 3000, "/gmail");
+        const auto stalled = e.openMessage(ids[0], message);
+        WaitStarted(l, stalled);
+        std::this_thread::sleep_for(200ms);
+        const auto asked = std::chrono::steady_clock::now();
+        const auto next = byConversation ? e.openConversation(ids[1]) : e.openMessage(ids[0], message);
+        EXPECT_EQ(l.wait(stalled).kind, Outcome::Kind::Cancelled);
+        EXPECT_LT(EndedAt(l, stalled) - asked, 1s);
+        EXPECT_TRUE(l.body(stalled).empty());
+        EXPECT_TRUE(l.wait(next).ok());
+    }
+    ExpectDataOnlyWhileRunning(l.events());
 }
 
 TEST_F(Engine, DisconnectCancelsALoadButKeepsTheListingCookies)
@@ -425,10 +479,16 @@
     // Queued behind the stalled load, so the disconnect has both a running and a waiting operation
     // to cancel.
     const auto pending = e.openMessage(ids[0], "");
+    // A folder listing is neither a conversation nor a message load, so the disconnect leaves it.
+    const auto kept = e.list("inbox");
+    const auto asked = std::chrono::steady_clock::now();
     const auto disconnect = e.disconnect();
     // The shorter timeout makes wait() throw if the cancellation hangs, instead of holding the
     // suite for the default minute.
     EXPECT_EQ(l.wait(load, 5s).kind, Outcome::Kind::Cancelled);
+    // The timeout is longer than the stall, so only this limit shows that the load was cut off.
+    EXPECT_LT(EndedAt(l, load) - asked, 1s);
+    EXPECT_TRUE(l.wait(kept).ok());
     EXPECT_EQ(l.wait(pending).kind, Outcome::Kind::Cancelled);
     EXPECT_EQ(l.count(Event::Kind::Started, pending), 0u); // dropped before it ran
     EXPECT_TRUE(l.wait(disconnect).ok());
@@ -440,6 +500,47 @@
     EXPECT_FALSE(l.threads(list).empty());
     // The empty message does not matter, because the missing connection is reported first.
     EXPECT_EQ(l.wait(e.send(protocol::MailMessage{})).reason, Outcome::Reason::NotConnected);
+}
+
+// A newer label or search listing takes the place of the label and search listings before it;
+// folder listings, running or queued, are left alone.
+TEST_F(Engine, LabelAndSearchListingsSupersedeEachOtherButNoFolder)
+{
+    testing::RecordingListener l;
+    engine::Engine e(Config(), l);
+    ASSERT_TRUE(l.wait(e.signIn()).ok());
+
+    // The stalled request is a folder listing, which nothing below may cut off, so the others are
+    // all queued before the worker is free again.
+    service->setFault("slow", 1, 1000, "/gmail");
+    const auto running = e.list("inbox");
+    WaitStarted(l, running);
+    const auto folder = e.list("starred");
+    const auto search = e.search("hello");
+    const auto label = e.listLabel("Friends");
+    const auto last = e.search("there");
+    EXPECT_TRUE(l.wait(running).ok());
+    EXPECT_FALSE(l.threads(running).empty());
+    EXPECT_TRUE(l.wait(folder).ok());
+    for (const auto id : {search, label}) {
+        EXPECT_EQ(l.wait(id).kind, Outcome::Kind::Cancelled) << id;
+        EXPECT_EQ(l.count(Event::Kind::Started, id), 0u) << id;
+    }
+    // Whether the service finds anything is not the point here, only that the listing was run.
+    EXPECT_NE(l.wait(last).kind, Outcome::Kind::Cancelled);
+    EXPECT_EQ(l.count(Event::Kind::Started, last), 1u);
+
+    // A search in flight is cut off by a label listing.
+    service->setFault("slow", 1, 3000, "/gmail");
+    const auto stalled = e.search("hello");
+    WaitStarted(l, stalled);
+    std::this_thread::sleep_for(200ms);
+    const auto asked = std::chrono::steady_clock::now();
+    const auto newer = e.listLabel("Friends");
+    EXPECT_EQ(l.wait(stalled).kind, Outcome::Kind::Cancelled);
+    EXPECT_LT(EndedAt(l, stalled) - asked, 1s);
+    EXPECT_TRUE(l.threads(stalled).empty());
+    EXPECT_NE(l.wait(newer).kind, Outcome::Kind::Cancelled);
 }
 
 TEST_F(Engine, AHugeListingArrivesInFewBatches)
@@ -455,6 +556,55 @@
     EXPECT_EQ(l.threads(list).size(), 20000u);
     EXPECT_EQ(l.count(Event::Kind::Threads, list), 20u);
     EXPECT_LE(l.count(Event::Kind::Progress, list), 200u); // throttled, not one per chunk
+}
+
+// cancel() stops the operation it names and no other; a send that has begun runs to its end.
+TEST_F(Engine, CancelStopsTheNamedOperationOnly)
+{
+    testing::RecordingListener l;
+    engine::Engine e(Config(), l);
+    ASSERT_TRUE(l.wait(e.signIn()).ok());
+    const auto ids = InboxIds(e, l, 2);
+    ASSERT_EQ(ids.size(), 2u);
+
+    service->setFault("slow", 1, 3000, "/gmail");
+    const auto stalled = e.openConversation(ids[0]);
+    WaitStarted(l, stalled);
+    std::this_thread::sleep_for(200ms);
+    const auto trash = e.threadAction(protocol::ThreadAction::Trash, ids[1]);
+    const auto kept = e.list("inbox");
+    // The queued action goes first, so it cannot start once the load is out of the way.
+    e.cancel(trash);
+    const auto asked = std::chrono::steady_clock::now();
+    e.cancel(stalled);
+    EXPECT_EQ(l.wait(stalled).kind, Outcome::Kind::Cancelled);
+    EXPECT_LT(EndedAt(l, stalled) - asked, 1s);
+    EXPECT_TRUE(l.messages(stalled).empty());
+    EXPECT_EQ(l.wait(trash).kind, Outcome::Kind::Cancelled);
+    EXPECT_EQ(l.count(Event::Kind::Started, trash), 0u);
+    // The listing behind them still runs, and shows that the thread was not moved.
+    ASSERT_TRUE(l.wait(kept).ok());
+    const auto rows = l.threads(kept);
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r.ThreadId == ids[1]; }));
+
+    service->setFault("slow", 1, 1000, "/gmail");
+    protocol::MailMessage mail;
+    mail.To = ServiceProcess::otherAddress();
+    mail.Subject = u"Sent despite the cancel";
+    const auto sending = e.send(mail);
+    WaitStarted(l, sending);
+    std::this_thread::sleep_for(200ms);
+    const auto queued = e.send(mail);
+    e.cancel(sending);
+    e.cancel(queued);
+    EXPECT_TRUE(l.wait(sending).ok());
+    EXPECT_EQ(l.wait(queued).kind, Outcome::Kind::Cancelled);
+    EXPECT_EQ(l.count(Event::Kind::Started, queued), 0u);
+
+    // Cancelling what has already ended reports no second end and disturbs nothing after it.
+    e.cancel(sending);
+    EXPECT_TRUE(l.wait(e.list("inbox")).ok());
+    EXPECT_EQ(l.count(Event::Kind::Finished, sending), 1u);
 }
 
 // Ending the engine drops what has not started; every queued operation still reports its end.
@@ -477,8 +627,12 @@
     }
     // The engine is gone by now, so every end should already be recorded and one second is ample.
     // The sign-in is cancelled although it had started, unlike the send below.
-    for (const auto id : ops)
+    for (const auto id : ops) {
         EXPECT_EQ(l.wait(id, 1s).kind, Outcome::Kind::Cancelled) << id;
+        EXPECT_EQ(l.count(Event::Kind::Finished, id), 1u) << id;
+        // Only the sign-in had begun.
+        EXPECT_EQ(l.count(Event::Kind::Started, id), id == ops[0] ? 1u : 0u) << id;
+    }
 
     // A send under way is not cut short by the end of the engine; one queued behind it never starts.
     testing::RecordingListener sl;
@@ -504,6 +658,8 @@
     // Shows that the second send was dropped from the queue, so closing cannot send a mail that
     // had not begun.
     EXPECT_EQ(sl.count(Event::Kind::Started, queued), 0u);
+    EXPECT_EQ(sl.count(Event::Kind::Finished, sending), 1u);
+    EXPECT_EQ(sl.count(Event::Kind::Finished, queued), 1u);
 }
 
 } // namespace
